A section name made only of backslashes gets past the check for an empty section in CDriverProfileConfig. The registry skips empty path parts, so the values of such a section end up directly in the application's own key instead of in a section below it. Such a section should be treated like an empty one: gets return their default or false, and writes fail. SectionKey should also return the same path however many stray backslashes surround or divide the names in a section. Sections that are already written cleanly must keep their present path, so that saved settings are still found.

SectionKey joins `Software`, the registry key, the application name and the section with backslashes. Its only test on the section is `section.empty()`, so it catches a section of length zero and nothing else. The comment below that test says that an empty part of the path is skipped by the registry. Taken together, these two facts are the cause of the problem: a section can have characters in it and still contribute no key name at all.

Take a registry key of `Vendor\Comm`, an application named `App` and a section that is a single backslash. Today the guard lets it through and the result is `Software\Vendor\Comm\App\\`, with two backslashes at the end. Since empty parts are skipped, this path denotes the application's key itself. A WriteInt with that section therefore stores its value next to the section keys rather than inside one of them. The class promises that an empty section makes every get return its default and every write fail, and a section without any name deserves the same answer.

The same gap has a milder form. A section of `Device\` gives `Software\Vendor\Comm\App\Device\` today, while `Device` gives the path without the final backslash. Both should reach the same key, but SectionKey is public and its results are compared as strings: the tests hold it against the path that the application object reports for its `System` section. One key should not have several spellings merely because of how the caller typed the section.

I therefore reduce the section to its names before anything else happens. A small local function goes through the section from one backslash to the next, keeps the parts that are not empty and joins them with single backslashes. SectionKey then tests that result instead of the raw section, and appends it at the end of the path. With the single backslash the result is empty, so SectionKey returns an empty path. With `Device\` the path becomes `Software\Vendor\Comm\App\Device`, the same as for `Device`.

A narrower fix would only test whether the section contains some character other than a backslash. That would stop the writes into the application's key, but it would leave the different spellings in the returned path. Checking in each get and write would be worse, because they already give up when SectionKey returns an empty path, as the comment at the head of the file says. With the decision kept in SectionKey, all of them follow without being touched.

I leave the registry key and the application name alone. An empty registry key is a known state, which the comment in SectionKey explicitly allows for, and cleaning up the whole path would change the text returned in that state for no benefit here. A forward slash also stays an ordinary character, since the path is joined with backslashes only. A nested section such as `Device\Port` remains two names joined by one backslash, so it keeps its path exactly.

Saved data needs some thought. For a section that contains at least one name, dropping the empty parts should not move anything, because the registry skips them anyway. I rely on the existing comment for that, and it is worth checking that the skipping also holds at the end of a path and between two section names. Values that were stored through a section of backslashes alone stay in the application's key, but they can no longer be read through that section. That is the intended difference, and I would not migrate them, because nothing in the key tells which values arrived there that way.

Tests should pin down that SectionKey returns an empty string for one backslash and for several, and that a write with such a section returns false while GetInt returns its default. They should also check that `\Device`, `Device\` and `Device` give equal paths, and that `Device\\Port`, with two backslashes in the middle, equals the path of `Device\Port`. The existing comparison for `System` should continue to hold, because a clean name passes through unchanged. The head comment needs a sentence on this rule, since it describes when an access gives up before it reaches the registry.

@@ -3,6 +3,10 @@
  * write first has SectionKey build the path and gives up on an empty one before the registry is
  * reached. The path is built anew on each call from the key held at that moment, so SetRegistryKey
  * has to come before the first access for values to be found and stored under that key.
+ *
+ * A section may name nested keys, separated by backslashes. Only its names enter the path, so
+ * stray backslashes make no difference, and a section of backslashes alone counts as empty: it
+ * would otherwise stand for the application's own key.
  */
 #include "gpsrlink/base/DriverProfileConfig.h"
 
@@ -12,6 +16,27 @@
 namespace gpsr {
 
 namespace {
+
+// The key names of a section joined by single backslashes, without the empty parts that leading,
+// trailing or doubled backslashes leave; empty when the section holds no name at all.
+std::wstring SectionNames(std::wstring_view section) {
+    std::wstring names;
+    while (!section.empty()) {
+        const std::size_t end = section.find(L'\\');
+        const std::wstring_view name = section.substr(0, end);
+        if (!name.empty()) {
+            if (!names.empty()) {
+                names += L'\\';
+            }
+            names += name;
+        }
+        if (end == std::wstring_view::npos) {
+            break;
+        }
+        section.remove_prefix(end + 1);
+    }
+    return names;
+}
 
 plat::Registry& UserRegistry() {
     return plat::Registry::Root(plat::RegRoot::CurrentUser);
@@ -24,7 +49,10 @@
 CDriverProfileConfig::~CDriverProfileConfig() = default;
 
 std::wstring CDriverProfileConfig::SectionKey(std::wstring_view section) const {
-    if (!m_app || section.empty()) {
+    // Tested on the names, not on the raw text: the registry skips empty parts, so a section of
+    // backslashes alone would put its values among the application's sections.
+    const std::wstring names = SectionNames(section);
+    if (!m_app || names.empty()) {
         return {};
     }
     // An empty registry key leaves an empty part, which the registry skips.
@@ -33,7 +61,7 @@
     key += L'\\';
     key += m_app->Profile().appName;
     key += L'\\';
-    key += section;
+    key += names;
     return key;
 }
 
